Running a script through exec repeats file work before the script's first line runs. An up-to-date compiled file that has already been located is looked up by name again to be opened. A script and compiled file in the same archive have that archive's times read twice just to be compared with each other. A compiled name is also worked out for scripts that run from source anyway, such as missions. Games exec many files while loading, so please drop this repeated work. Which file runs, and what the console prints, should stay the same.

When exec considers a compiled file, it already holds a ResourceObject for it: compiledObj comes from gResourceManager->locate(compiledName). It then calls openCompiled with the name, and openCompiled passes that name to openFile. openFile has to turn the name back into an object, so each exec that takes a compiled file probably pays for the same lookup twice. The resource manager declares loadStream, which takes the object directly, so the second lookup buys nothing.

The freshness check has a similar waste. It calls readFileTimes on the script and on the compiled file, then accepts the compiled file when orderFileTimes gives zero or more. For a zip entry, readFileTimes is documented to answer the archive's times. When both files are entries of one archive, the two calls therefore ask about the same file on disk and compare a time with itself. A packed game probably has most of its scripts in exactly this state.

The third cost is the compiled name. In the branch for ordinary scripts, exec fetches the full path, formats the compiled name and checks it with compiledNameFor whatever useCompiled says. The only readers of compiledName are the lookup, which tests useCompiled first, the open and the old-version warning that follow when it finds an object, and the block that compiles under the same flag. For missions, journaled runs and runs where scripts ask for compiled files to be ignored, the name is built and then dropped, unless the exec is replayed from the journal and returns earlier. The isEditorScript test made earlier serves only that name, so it belongs in the same place.

I make openCompiled take a ResourceObject and open it through loadStream, returning null for a null object. The freshness rule moves into a small helper, isCompiledFresh, which answers true at once when both objects are zip entries with the same zipPath and zipName. Those fields are InternedString values, so comparing pointers is enough, and two null folder parts also compare equal. Remembering earlier time checks between exec calls would save more, but it could miss a script changed while the game runs, so I leave loose files to be checked on every exec.

Take a script "scripts/main.cs" and its compiled file, both in one archive. At present exec reads the archive's times twice, gets equal values, decides the file is fresh and looks the compiled name up again to open it. With the new code it compares the archive fields, reads no times and opens the object it already has. For "missions/a.mis", which has useCompiled false, the present code still builds and checks a compiled name. The new code leaves compiledName empty and goes on with the located script, which is what runs in both cases.

The open after a compile needs care. The compiler has just written the file, and the resource manager may have dropped or replaced its object for that name, so a compiledObj from before the compile must not be reused. That call therefore locates compiledName afresh and hands the result to openCompiled, and the null check covers a file that cannot be found. I also set compiledName[0] to zero up front, so the buffer has a defined value when the name step is skipped.

The shortcut could differ from the present check if the archive has disappeared from disk. Today the time reads fail and the compiled file is passed over; with the shortcut, exec tries to open it. That open should fail too, and openCompiled returns null, so exec reaches the script in the same way. A loose compiled file beside a zipped script, or entries of two different archives, still go through the time comparison. One thing remains to be checked: that openFile does nothing beyond finding the object and calling loadStream, for instance in its file-access logging.

Tests should pin down which file runs. A loose compiled file older than its script must still be recompiled, and a newer one must still be loaded. A pair in one archive must load the compiled file, and a compiled file without a script must still run. A compiled file with an old version word must still give the warning and fall back to the script. A mission must run from its source, and a first exec that compiles must run the file it has just written.

@@ -60,11 +60,23 @@
       return Platform::isSafeWritePath(out);
    }
 
-   // Opens a compiled file and reads its version word; null when it cannot
-   // be opened or read.
-   Stream* openCompiled(const char* compiledName, U32* version)
-   {
-      Stream* stream = gResourceManager->openFile(compiledName);
+   // Whether a compiled file is no older than its script. Entries of one
+   // archive both answer the archive's times, so those are not read.
+   bool isCompiledFresh(const ResourceObject* script, const ResourceObject* compiledObj)
+   {
+      if (script->isZipEntry() && compiledObj->isZipEntry() && script->zipPath == compiledObj->zipPath &&
+          script->zipName == compiledObj->zipName)
+         return true;
+      U64 scriptTime = 0, compiledTime = 0;
+      return script->readFileTimes(nullptr, &scriptTime) && compiledObj->readFileTimes(nullptr, &compiledTime) &&
+             Platform::orderFileTimes(compiledTime, scriptTime) >= 0;
+   }
+
+   // Opens a located compiled file and reads its version word; null when
+   // there is no object or it cannot be opened or read.
+   Stream* openCompiled(ResourceObject* compiledObj, U32* version)
+   {
+      Stream* stream = compiledObj ? gResourceManager->loadStream(compiledObj) : nullptr;
       if (!stream)
          return nullptr;
       *version = 0;
@@ -241,7 +253,6 @@
       Con::errorOfType(ConsoleTypeScript, "exec: invalid script file name %s.", name);
       return false;
    }
-   bool editor = isEditorScript(name);
    InternedString scriptPath = gStringTable->intern(name);
 
    // Compiled files are not used for missions, journaled runs, or when the
@@ -257,6 +268,7 @@
 
    ResourceObject* script = nullptr;
    char compiledName[kCompiledNameSize];
+   compiledName[0] = 0;   // stays empty when a script runs from its source
    if (strCompareNoCase(ext, ".edso") == 0)
    {
       if (strFormat(compiledName, sizeof(compiledName), "%s", name) >= S32(sizeof(compiledName) - 1))
@@ -268,10 +280,12 @@
       // knows it (the letter case found on disk). A script whose compiled
       // file could not be written safely runs from its source.
       script = gResourceManager->locate(name);
-      char known[kPathSize];
-      const char* base = script && script->getFullPath(known, sizeof(known)) ? known : name;
-      if (!compiledNameFor(compiledName, sizeof(compiledName), base, editor))
-         useCompiled = false;
+      if (useCompiled)
+      {
+         char known[kPathSize];
+         const char* base = script && script->getFullPath(known, sizeof(known)) ? known : name;
+         useCompiled = compiledNameFor(compiledName, sizeof(compiledName), base, isEditorScript(name));
+      }
    }
 
    // An up-to-date compiled file of the current version is taken.
@@ -279,17 +293,11 @@
    ResourceObject* compiledObj = useCompiled && compiledName[0] ? gResourceManager->locate(compiledName) : nullptr;
    if (compiledObj)
    {
-      bool fresh = true;
-      if (script)
-      {
-         U64 scriptTime = 0, compiledTime = 0;
-         fresh = script->readFileTimes(nullptr, &scriptTime) && compiledObj->readFileTimes(nullptr, &compiledTime) &&
-                 Platform::orderFileTimes(compiledTime, scriptTime) >= 0;
-      }
+      const bool fresh = !script || isCompiledFresh(script, compiledObj);
       if (fresh)
       {
          U32 version = 0;
-         compiled = openCompiled(compiledName, &version);
+         compiled = openCompiled(compiledObj, &version);
          if (compiled && version != CodeBlock::CompiledVersion)
          {
             Con::warn("exec: Found an old DSO (%s, ver %d < %d), ignoring.", compiledName, S32(version),
@@ -367,7 +375,8 @@
       bool written = block->compile(compiledName, scriptPath, text);
       delete block;
       U32 version = 0;
-      Stream* fresh = written ? openCompiled(compiledName, &version) : nullptr;
+      // Located anew: writing the file may have replaced its object.
+      Stream* fresh = written ? openCompiled(gResourceManager->locate(compiledName), &version) : nullptr;
       const CompiledRun run = fresh && version == CodeBlock::CompiledVersion
                                  ? runCompiled(scriptPath, fresh, noCalls)
                                  : CompiledRun::NotLoaded;
